The scanner error window loop can pass without testing anything. If a failed laser line never showed the window, the uncut session would still end with no window, and that is all its check asks about the window. The loop also plays only the session in which the host acquires again. A host that ends its acquisition while the window is still up, leaving a person to close it, is not played. The loop should fail when the uncut session never showed the window. That second session should be run the same ways, with the host's stop reaching the unit.

The loop replays a session and ends the error window at each call point it counted, except those in the middle of a run of repeated calls. That is only worth something if the window was there in the first place. In the present step "a laser line fails", the `PumpUntil` that waits for `Window() != nullptr` has its result discarded, so a wait that runs out of time looks the same as one that succeeded.

The check for the uncut run, where `way` is empty, makes this worse. Its only statement about the window is `EXPECT_EQ(Window(), nullptr)`, with the text "the window went once a line came". A null `Window()` can mean that the window came and went, or that it never came, and the check cannot tell these apart.

Suppose the driver stopped showing the window on a failed line. Under the present lines, `PumpUntil` gives up, `Window()` is null and the comparison of null with null passes. As I know the loop, later steps run only while the window is shown, so "the bar fills" and "the host acquires again" would be skipped without a complaint. Under the new lines `m_windowShown` is still false when the check runs, and `EXPECT_TRUE(m_windowShown)` fails with a text that says what was expected.

I record the flag inside the condition of the wait, not after the wait. The condition is where the test first sees the window, so the record does not depend on what happens to the window later. It asks for `isVisible()` as well, because a window object that exists but is hidden tells the user nothing. The wait itself still ends on the same two conditions as before: the window exists or the unit connection is gone.

The flag has to start clear in every run, so `loop.start` resets it beside `boxesBefore`. I assert it only when `way` is empty. In a replay the window may be ended at an early point or the core may be gone, so a replay that never saw the window shown is not necessarily wrong. The uncut run has no such excuse.

The second gap is the session itself. The host that sees the failure acquires again, and the line that arrives takes the window away. The other natural reaction is to end the acquisition. That sends a stop to the unit while the error window is still up, and the wait for the reply is probably a pump, so it should give the loop call points that the first session does not have. The present check does call `EndAcquisition`, but only after the session is over, when the loop no longer ends anything at a call point.

I considered adding the stop as a further step of the existing session. It does not fit there: after "the host acquires again" the window has gone, and putting the stop before it would change what the first session covers. A separate `TEST_P` keeps both stories readable and gives each its own slices. The parameters are the same for both, since neither should open a modal window, so the existing instantiation serves the two of them and only its comment has to speak of both sessions.

To avoid a second copy of the setup, the body that builds the loop becomes `RunSession`, which takes the steps and a check for the uncut run. The start, the core's end and restart, the box count and the final streaming check stay in one place. The failing line and the bar's progress become `FailLine` and `FillBar`, because both sessions need them. The first session keeps its three steps, their names and their order, and its statement about the window moves with it unchanged.

In the second session, the step "the host ends its acquisition" calls `EndAcquisition` and then lets the bar run for `5 * CQV_DialogError::kStepMs`. With a step of 10 clock milliseconds that is 50 of them, enough for messages still queued to reach the host. The last step closes the window with Qt's `close()`, on the widget that `uitest::FindWindow` gives for the template id. If the window has already gone by then, there is nothing to close and the step does no harm.

The uncut check of that session waits for `StreamStopped()` before the common check calls `EndAcquisition` again. The order matters. If the common call came first, it could send the missing stop itself and hide a lost one. For a host whose first stop was dropped because the window was up, the new wait returns false and the test fails. For a stop that arrived, it returns true, and the second `EndAcquisition` should have nothing left to stop.

The replays of the second session go through the same common check as the first. When the core survived, there must be no box more than before and the unit must not be left streaming. When the way ended the core, the check returns early, as it does now. What still has to be checked is how many call points the stop adds, because that decides how long the new slices take. The loop already allows for the simulated unit answering in another order through `pointsMayShift`, and that holds for both sessions.

@@ -3,10 +3,12 @@
 // the loop: the unit waits, the other pumps and the host's callbacks. The
 // window belongs to the unit connection, whose end is the driver's (a
 // connection ended inside one of its own waits goes once the wait
-// returned): the loop runs with the driver's application object. The
-// session: the host's acquisition runs, a laser line fails (the window
-// shows and the host hears of it), the bar fills, the host starts the
-// acquisition again and a line comes (the window goes). Nothing of the
+// returned): the loop runs with the driver's application object. Two
+// sessions begin alike: the host's acquisition runs and a laser line fails
+// (the window shows and the host hears of it). In the first the bar fills,
+// the host starts the acquisition again and a line comes (the window goes);
+// in the second the host ends the acquisition while the window is shown,
+// and a person closes the window. Nothing of the
 // window is used after it went (ASan), none is left shown, and the unit is
 // not left streaming once the host ended its acquisition.
 #include "DriverTestSupport.h"
@@ -18,6 +20,10 @@
 #include "SessionSlices.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,23 +55,30 @@
     uitest::CallPoints::Get().PassOverNextPump();
     PumpUntil([&] { return g_lines > lines || m_app->GetEcu() == nullptr; });
   }
+  // An acquisition whose laser line fails, and the wait for the window.
+  void FailLine() {
+    Acquire();
+    m_sim.InjectStop(1, 8);
+    uitest::CallPoints::Get().PassOverNextPump();
+    PumpUntil([&] {
+      if (Window() != nullptr && Window()->isVisible()) m_windowShown = true;
+      return Window() != nullptr || m_app->GetEcu() == nullptr;
+    });
+  }
+  void FillBar() {
+    uitest::CallPoints::Get().PassOverNextPump();
+    PumpFor(5 * CQV_DialogError::kStepMs);
+  }
+  // Runs the loop over the session; `checkUncut` is what holds after the
+  // session nobody cut short.
+  void RunSession(std::vector<uitest::SessionStep> session, const std::function<void()>& checkUncut);
+
+  bool m_windowShown = false;  // the window was seen shown in this run
 };
 
-TEST_P(ErrorWindowLoop, EveryCallPointOfALineFailure) {
+void ErrorWindowLoop::RunSession(std::vector<uitest::SessionStep> session, const std::function<void()>& checkUncut) {
   std::size_t boxesBefore = 0;
-  uitest::WindowLoop loop{"scanner error", QString::number(CQV_DialogError::kTemplateId), {
-      {"a laser line fails", [&] {
-         Acquire();
-         m_sim.InjectStop(1, 8);
-         uitest::CallPoints::Get().PassOverNextPump();
-         PumpUntil([&] { return Window() != nullptr || m_app->GetEcu() == nullptr; });
-       }},
-      {"the bar fills", [&] {
-         uitest::CallPoints::Get().PassOverNextPump();
-         PumpFor(5 * CQV_DialogError::kStepMs);
-       }},
-      {"the host acquires again", [&] { Acquire(); }},
-  }};
+  uitest::WindowLoop loop{"scanner error", QString::number(CQV_DialogError::kTemplateId), std::move(session)};
   loop.pumpSites = true;
   loop.pointsMayShift = true;  // the simulated unit answers from its own thread
   loop.start = [&] {
@@ -74,6 +87,7 @@
     uitest::ReachBoxesOf(m_boxes);
     m_requestMark = m_sim.Requests().Size();
     boxesBefore = m_boxes.Shown().size();
+    m_windowShown = false;
   };
   loop.endCore = [&] { drivertest::EndCore(*m_app); };
   loop.restartCore = [&] { drivertest::RestartCore(*m_app, m_host.get()); };
@@ -82,7 +96,8 @@
     if (way && uitest::EndsTheCore(*way)) return;
     EXPECT_EQ(m_boxes.Shown().size(), boxesBefore) << "no box: the unit never stopped answering";
     if (!way) {
-      EXPECT_EQ(Window(), nullptr) << "the window went once a line came";
+      EXPECT_TRUE(m_windowShown) << "the failed laser line showed the window";
+      checkUncut();
     }
     m_app->EndAcquisition();
     EXPECT_TRUE(PumpUntil([&] { return StreamStopped(); })) << "the unit is not left streaming";
@@ -90,7 +105,29 @@
   uitest::RunCallPointLoop(loop, GetParam());
 }
 
-// No modal window runs in the session.
+TEST_P(ErrorWindowLoop, EveryCallPointOfALineFailure) {
+  RunSession({
+      {"a laser line fails", [&] { FailLine(); }},
+      {"the bar fills", [&] { FillBar(); }},
+      {"the host acquires again", [&] { Acquire(); }},
+  }, [&] { EXPECT_EQ(Window(), nullptr) << "the window went once a line came"; });
+}
+
+TEST_P(ErrorWindowLoop, EveryCallPointOfAnAcquisitionEndedWhileShown) {
+  RunSession({
+      {"a laser line fails", [&] { FailLine(); }},
+      {"the host ends its acquisition", [&] {
+         m_app->EndAcquisition();
+         FillBar();
+       }},
+      {"a person closes the window", [] {
+         QWidget* window = uitest::FindWindow(QString::number(CQV_DialogError::kTemplateId));
+         if (window != nullptr) window->close();
+       }},
+  }, [&] { EXPECT_TRUE(PumpUntil([&] { return StreamStopped(); })) << "the host's own stop reached the unit"; });
+}
+
+// No modal window runs in either session.
 INSTANTIATE_TEST_SUITE_P(Slices, ErrorWindowLoop,
                          ::testing::ValuesIn(uitest::LoopSlices(uitest::SessionWays(false, true))),
                          uitest::LoopSliceTestName);
